The drive tests on Windows compare the drive table with the logical drive strings, but both come from the same layer, so a letter missing from the two would go unnoticed. A letter with no drive is not tried, and the promises that the layer makes for Windows alone are not pinned here: names are never case-sensitive per volume, there is no table image to hand over or adopt, and there are no table problems to report. Please cover these, along with the translation of each root to its native form and back, so that a regression shows up.

The drive test collects the roots from the logical drive strings into `roots`, then walks `driveTable()` and checks that each entry's root is among them. It also checks the native root and the type bit of each entry. These are useful checks, but the list and the table both come from the `os` layer, so that part of the test compares one answer of the layer with another. Nothing in that comparison asks the system directly which letters exist.

An example shows the weakness. Suppose the machine has C: and D:, and both the strings and the table lose D:. Then `roots` holds only C:\, the table holds only C, and the `EXPECT_NE` on `std::find` passes for the single entry. With the new lines, `GetLogicalDrives()` returns 12 on that machine, which is bits 2 and 3. For the letter D, `letterInUse` returns true while the search in `roots` fails, so the `EXPECT_EQ` reports the letter D.

I compare all letters from A to Z in both directions, instead of only counting the roots. A count would miss one letter being swapped for another, and its failure message would not say which drive is wrong. A comparison per letter costs 26 short searches and names the letter when it fails. `GetLogicalDrives` belongs to the Windows API that this test file already uses, so no new library is involved.

I do not add the matching demand that every logical root has an entry in the table. The interface describes the type bits from removable to RAM disk, and it does not say what the table does with a root whose type is unknown. An assertion there would rest on a guess about the backend. The direction from table to list is already checked and stays as it is.

Next come the letters without a drive. The loop over the table visits only letters that have an entry, so an unused letter never reaches `getDriveType` or `getVolumeFileSystemName` through it. For an unused letter such as Q: the interface follows the numbering of `GetDriveTypeW`, where a root that does not exist is 1, named `kDriveNoRootDir`. The volume name call returns false when the volume cannot be read. The new test asks both questions for each free letter and also checks that the table has no entry for it. On a machine where all 26 letters are taken the loop has nothing to check and the test passes, which is acceptable because there is then no such letter to ask about.

Case sensitivity is a question with a fixed answer on this platform: the interface says that `isCaseSensitiveVolume` is false on Windows. It matters because a true answer would make a caller treat D1 and d1 as two folders when they are one. I ask it inside the table loop, for every drive that exists, and again for the free letters, where the interface also gives false for a root that cannot be looked at. A drive without a readable volume gets the same answer, so this check needs no condition around it.

The path translation is described as the identity, in UTF-8, on Windows. The present check only compares `nativeRoot` with text built from the letter. I add that `toNativePath` turns the wide root into exactly that native root, and that `fromNativePath` gives the wide root back. For C: this means that L"C:\\" becomes "C:\\" and returns as L"C:\\". Both functions return a success flag, so I check the flag as well as the text. The strings start empty, so a call that reports success without writing anything fails on the comparison.

The remaining promises concern the table as a whole. On POSIX a second module can take over a table that was already read, but on Windows `driveTableImage` is empty and `adoptDriveTableImage` always refuses. One refused attempt with an empty image would say little, because empty bytes are no valid image on any platform. I therefore also offer 64 bytes of other content. After both refusals the table has to be what it was before, which is the part that a caller would notice if a refusal had side effects.

To compare two tables I need a small helper, because `DriveTableEntry` declares no comparison operator. `expectSameTable` checks the sizes first with `ASSERT_EQ`, so that the loop cannot index past the shorter table, and then compares the four fields of each entry under a `SCOPED_TRACE` with its position. It returns `void`, which the `ASSERT` form requires. A fatal failure ends only the helper, and since the steps after it in the test do not depend on its result, that does no harm.

The same test calls `reloadDriveTable` and compares again, then expects `driveTableProblems` to be empty. I considered setting FSCANNER_DRIVES to a broken entry first. That would change the process environment for the whole test program and would need a careful restore. The runtime library also keeps its own copy of the environment, so the result would depend on which copy is set. Checking the documented result after a plain reload is simpler and leaves no state behind.

Two things could make the comparisons unstable: a drive plugged in or removed while the test runs, and a volume whose name changes between two reads of the table. The window is very short and the existing table check already assumes a steady machine, so I accept the same assumption and add no retry. It still has to be checked whether another test of the program already covers part of the image functions, but a second check there would be harmless.

As for supporting changes, the root text is now needed in three places, so `rootOf` builds it from a letter and the existing loop uses it too, with the same result as before. I also include `<algorithm>`, because the new code uses `std::none_of` and `std::find`. The latter is already called in the loop, and its declaration probably arrives through some other header today. The existing assertions keep their conditions and expected values, and the test program needs nothing beyond what the interface already declares.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
+}
+
+std::wstring rootOf(wchar_t letter) {
+    return std::wstring(1, letter) + L":\\";
+}
+
+// Asks the system directly, past the layer under test: the lowest bit of the mask stands for A:.
+bool letterInUse(wchar_t letter) {
+    return ((GetLogicalDrives() >> (letter - L'A')) & 1u) != 0;
+}
+
+// An entry has no comparison of its own, so the fields are compared one by one.
+void expectSameTable(const std::vector<os::DriveTableEntry>& actual,
+                     const std::vector<os::DriveTableEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].letter, expected[i].letter);
+        EXPECT_EQ(actual[i].nativeRoot, expected[i].nativeRoot);
+        EXPECT_EQ(actual[i].typeBit, expected[i].typeBit);
+        EXPECT_EQ(actual[i].fileSystemName, expected[i].fileSystemName);
+    }
 }
 
 TEST(Drives, TableAgreesWithTheLogicalDriveStrings) {
@@ -37,14 +60,27 @@
     // Each root ends with its own null and an empty string ends the list, so the step is the
     // length plus one.
     for (const wchar_t* r = buffer.data(); *r; r += wcslen(r) + 1) roots.push_back(r);
+    // The list names a letter exactly when the system's own mask has it.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        EXPECT_EQ(std::find(roots.begin(), roots.end(), rootOf(letter)) != roots.end(),
+                  letterInUse(letter))
+            << static_cast<char>(letter);
+    }
     const std::vector<os::DriveTableEntry> table = os::driveTable();
     ASSERT_FALSE(table.empty());
     bool sawC = false;
     for (const os::DriveTableEntry& drive : table) {
-        const std::wstring root = std::wstring(1, drive.letter) + L":\\";
+        const std::wstring root = rootOf(drive.letter);
         SCOPED_TRACE(std::string(root.begin(), root.end()));
         EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end());
         EXPECT_EQ(drive.nativeRoot, std::string(1, static_cast<char>(drive.letter)) + ":\\");
+        // The path translation has to give the table's native root, and lead back from it.
+        std::string native;
+        EXPECT_TRUE(os::toNativePath(root.c_str(), &native));
+        EXPECT_EQ(native, drive.nativeRoot);
+        std::wstring back;
+        EXPECT_TRUE(os::fromNativePath(drive.nativeRoot.c_str(), &back));
+        EXPECT_EQ(back, root);
         const uint32_t type = os::getDriveType(root.c_str());
         // Indexed by drive type: 0 and 1 have no bit, and from 2 on the bit is 1 << (type - 2). A
         // fixed drive is type 3 and gives 2, the value expected of C: below. The bound check has
@@ -52,6 +88,8 @@
         const uint32_t bits[] = {0, 0, 1, 2, 4, 8, 16};
         ASSERT_LT(type, 7u);
         EXPECT_EQ(drive.typeBit, bits[type]);
+        // On Windows D1 and d1 are one folder, whatever the drive's file system.
+        EXPECT_FALSE(os::isCaseSensitiveVolume(root.c_str()));
         wchar_t fsName[MAX_PATH + 1] = {0};
         // A drive without a readable volume, such as an empty card reader, has no name to compare,
         // so the check depends on this call succeeding.
@@ -68,6 +106,37 @@
     // tested separately.
     EXPECT_TRUE(sawC);
     EXPECT_EQ(os::getDriveType(L"C:\\"), os::kDriveFixed);
+}
+
+TEST(Drives, ALetterWithoutADriveHasNoRootAndNoVolume) {
+    const std::vector<os::DriveTableEntry> table = os::driveTable();
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if (letterInUse(letter)) continue;
+        const std::wstring root = rootOf(letter);
+        SCOPED_TRACE(std::string(root.begin(), root.end()));
+        EXPECT_EQ(os::getDriveType(root.c_str()), os::kDriveNoRootDir);
+        wchar_t fsName[MAX_PATH + 1] = {0};
+        EXPECT_FALSE(os::getVolumeFileSystemName(root.c_str(), fsName, MAX_PATH + 1));
+        EXPECT_FALSE(os::isCaseSensitiveVolume(root.c_str()));
+        EXPECT_TRUE(std::none_of(
+            table.begin(), table.end(),
+            [letter](const os::DriveTableEntry& drive) { return drive.letter == letter; }));
+    }
+}
+
+TEST(Drives, TheTableComesFromTheSystemAndFromNoImage) {
+    const std::vector<os::DriveTableEntry> before = os::driveTable();
+    const std::string image = os::driveTableImage();
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(os::adoptDriveTableImage(image.data(), image.size()));
+    // Bytes with some content are refused too, and a refusal leaves the table as it was.
+    const std::string other(64, 'x');
+    EXPECT_FALSE(os::adoptDriveTableImage(other.data(), other.size()));
+    expectSameTable(os::driveTable(), before);
+    // Reading again finds the same drives and has no skipped entries to report.
+    os::reloadDriveTable();
+    expectSameTable(os::driveTable(), before);
+    EXPECT_TRUE(os::driveTableProblems().empty());
 }
 
 class Security : public win32test::Win32Test {
